The reason recorded by `noteConfigurationFailure` can come out damaged. Adding context to an earlier reason, by passing the result of `configurationFailure()` as an argument, overwrites that reason while it is still being read. A reason too long for the buffer is cut without any sign, possibly in the middle of a UTF-8 character. If the arguments cannot be formatted, the recorded text is unreliable.

An earlier reason should be usable as an argument, an overlong one should visibly end in "..." after a whole character, and a formatting failure should leave the bare format text. Reasons that fit must stay as they are.

`noteConfigurationFailure` calls `vsnprintf` with `failureText` as the destination, and `configurationFailure` returns that same array. The result of one function is therefore a perfectly ordinary `%s` argument for the other, and then source and destination overlap. The standard leaves that undefined for `vsnprintf`. The return value is also ignored, so neither truncation nor a formatting failure is noticed.

The overlap matters because putting context in front of a reason is a natural thing to do as a failure passes up through layers. Say the text is "AGENT_REF_FILE is not set" and a caller passes the format "start-up: %s" with `configurationFailure()`. The prefix is ten characters long, exactly as long as "AGENT_REF_". An implementation that writes straight into the destination puts the prefix over the start of the source before it reads the source. The likely result starts with "start-up: start-up: " and has lost the variable's name, though nothing is guaranteed. With the new code the result is "start-up: AGENT_REF_FILE is not set".

Truncation is the quieter problem. `failureText` has 1024 bytes, so at most 1023 bytes of message survive. The application parser passes a string it has composed itself through "%s", and such a string probably contains names or values from the configuration, so its length is not really bounded. A reader of a cut message has no way to tell that the end is missing. The agent's main program hands this text on to a report function, so a half character at the end can also reach whatever displays or encodes the report.

I format into a local array of the same size and copy the finished string to `failureText` only at the end. That removes the overlap for every argument that points into the old reason, and for a format that does so too. Comparing argument pointers with the buffer is not workable through a `va_list`, and a separate function for adding context would need a declaration elsewhere and would leave the existing call just as fragile. The price is 1024 bytes of stack during the call, which is acceptable for something that runs when configuration fails.

I considered a `std::string`, which would avoid truncation altogether. However, the comment on `failureText` says that it is a fixed buffer on purpose, in place before any static constructor runs, and a dynamically initialised string would lose that property. It would also make recording a failure depend on an allocation. So the limit stays, and what I fix is how the text behaves at the limit.

When the length returned by `vsnprintf` is 1024 or more, I keep up to 1020 bytes and append "..." with its terminator, which fills the 1024 bytes exactly. Before cutting I look at the byte at offset 1020. If it is a UTF-8 continuation byte, I step back by at most three bytes to the lead byte and cut there. If no lead byte turns up, the cut stays at 1020, so a run of stray continuation bytes is not eaten away step by step.

Take a 1100-byte message that is ASCII except for one euro sign, the bytes E2 82 AC. If the sign starts at offset 1021, the present code keeps offsets 0 to 1022 and so ends in E2 82, a broken character. The new code cuts at 1020 and yields 1020 bytes plus "...", 1023 in all. If the sign starts at offset 1019, offset 1020 holds 82, so the cut moves back to 1019 and the result is 1022 bytes long. A message of exactly 1023 bytes still fits and is stored without the mark.

A negative return value needs its own branch, because converting it to `size_t` would make it look like a very long message while the local array may hold nothing usable. In that branch I store the format itself through "%s". It still contains its conversion specifications, but it says which failure was being recorded, which is better than whatever a failed call leaves behind. An overlong format then goes through the same shortening as any other text.

Tests should pin down the wrapped reason, lengths 1023 and 1024, and the two euro positions, with the exact resulting strings. Short messages such as the one about AGENT_REF_FILE should compare equal to what they are today. I still have to check whether an existing test expects the first 1023 bytes of an overlong message. Reading the reason is unchanged: `configurationFailure` still returns the same array, so a pointer obtained earlier sees the new text after another failure is recorded, as it does now.

@@ -2,6 +2,7 @@
 #include "agent/XMLConfigParser.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +28,18 @@
 // Constant-initialised: in place before any static constructor runs.
 void (*fatalExitHandler)(int code) = nullptr;
 
+// Whether byte is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
+// Where to cut text so that at most length bytes stay and no UTF-8 character
+// is split: length, or the start of the character that a cut there would
+// split. text[length] must be readable.
+size_t wholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    while (start > 0 && length - start < 3 && continuesCharacter(text[start])) start--;
+    return (unsigned char)text[start] >= 0xC0 ? start : length;
+}
+
 const char* attributeValue(const HashMap* attributes, const char* name) {
     return attributes != nullptr ? static_cast<const char*>(attributes->get(name)) : nullptr;
 }
@@ -46,13 +59,29 @@
 // in place before any static constructor runs.
 char failureText[1024] = "";
 
+// Ends a failure text that was too long for the buffer.
+const char cutMark[] = "...";
+
 }  // namespace
 
 void noteConfigurationFailure(const char* format, ...) {
+    // Formatted apart from failureText, which may itself be an argument: a
+    // caller can put its own words around configurationFailure().
+    char text[sizeof failureText];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(failureText, sizeof failureText, format, arguments);
+    int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        // Not formattable: the bare format still tells what failed.
+        length = snprintf(text, sizeof text, "%s", format);
+    }
+    if ((size_t)length >= sizeof text) {
+        // Cut short: make room for the mark and its terminator.
+        size_t kept = wholeCharacters(text, sizeof text - sizeof cutMark);
+        memcpy(text + kept, cutMark, sizeof cutMark);
+    }
+    memcpy(failureText, text, strlen(text) + 1);
 }
 
 const char* configurationFailure() { return failureText; }
